The check that keeps recovered files off their source can miss it when the save location is built on mounted image files. If the save device is mapped onto several loop devices, just one of their images is looked into, so the result depends on the order in which the devices are listed. Images stacked more than a few levels deep are not followed to the end either. In both cases recovery may overwrite the deleted data it is reading. Please have the check refuse the save location whenever any image beneath it, at any depth, leads to the source.

`sourceUnder` has to answer whether writing to `savePath` ends up on the source. It asks `deviceHolding` for the device under a path, collects that device and its ancestors from every root of the tree, and compares them with the source. When a loop device is among them, the data really goes into that loop's backing file, so the function starts again from that file. That idea is right, but the way it is carried out assumes that there is one image per level and that there are few levels.

The first assumption sits in `QString image`. The loop over `ancestors` assigns `device->backingFile` to it for each loop device it meets, so a later loop device overwrites an earlier one. Ancestors are gathered over all roots, so a logical volume or an array built on two loop devices brings both of them into the list. Only the last image is then compared with the source and followed, and the others are dropped silently.

Take a save location on `/dev/mapper/pool`, which is mapped onto `/dev/loop0` with the image `/mnt/usb/a.img` and onto `/dev/loop1` with the image `/home/b.img`. Suppose the first image lies on `/dev/sdb1`, the second on `/dev/sda2`, and the source is `/dev/sdb`. With `loop0` listed before `loop1`, the present lines keep `/home/b.img`, reach `/dev/sda2`, find no further loop device and return `std::nullopt`. The save location is accepted although part of it is written to the source disk. If the two loop devices were listed the other way round, the same setup would be refused.

The second assumption is `kMaxLoopDepth`. With a value of 4 the loop makes at most five lookups, one for the save path and four for images. A fifth image is still compared with the source by name, but the device that holds it is never looked up, so a source disk below it goes unnoticed. The limit guarantees that the loop ends, yet it does so by giving the permissive answer, which is the wrong side to fail on when the cost is overwritten data.

I replace the single path with a list of pending paths that starts with `savePath`. Each pass takes one path, finds its holder and its ancestors, and makes the same comparisons with the source as today. Then it goes through all the images found among the ancestors, which a small helper, `imagesUnder`, gathers once each and in listing order. An image that is the source itself ends the search at once, and any other image not already followed or waiting joins the pending paths. In the example both images are queued, `/mnt/usb/a.img` leads to `/dev/sdb1`, its ancestor `/dev/sdb` matches, and `sourcePath` is returned whichever loop device comes first.

Raising the constant and keeping a list of images per level would also work, but it would leave an arbitrary number in a safety check. What is really needed is protection against going round in circles, and remembering the images already followed gives exactly that. I record all the names that `namesOf` yields for an image, so an image reached once through a symbolic link and once directly counts as one. The tree is read before the loop and is finite, so it can contribute only a finite number of images, and the search ends without a depth limit.

One early return has to change its meaning. Today an empty holder, for example for a file on tmpfs, ends the whole function with `std::nullopt`. That is correct while there is a single path to follow, but with several it would let one image in memory hide another that lies on the source. An empty holder therefore only finishes the current path, and `std::nullopt` is returned once no path is left. For a save location that is itself on no device, the answer is the same as now.

Callers keep the same signature and the same two kinds of answer. The selection code stores the returned path, and the existing disk source test looks at whether there is one. Every comparison that leads to a refusal today is still made, so the difference they can notice is that more save locations are refused. The cost is one more `deviceHolding` call for each additional image, which is small for a check made when a location is chosen.

Tests should pin down the two-image volume with the source under the first image and again under the second, so that listing order cannot matter. A stack of six images above the source disk should be refused. Two more cases are worth having: one image on no device beside another on the source, which must be refused, and an image whose holder is its own loop device, which must finish and accept the location if the source is elsewhere.

@@ -2,13 +2,11 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace vellorin {
 
 namespace {
-
-// How deep loop devices may be stacked (an image on a mounted image…) before giving up.
-constexpr int kMaxLoopDepth = 4;
 
 // Every name a device or file is known by: as given, as the kernel names it, and with its
 // links resolved (/dev/mapper/root is /dev/dm-0).
@@ -36,6 +34,19 @@
     chain.removeLast();
 }
 
+// The image files of the loop devices among `devices`, each one once: a volume mapped onto
+// two loop devices is written to both of their images.
+QStringList imagesUnder(const QList<const BlockDevice*>& devices) {
+    QStringList images;
+    for (const BlockDevice* device : devices) {
+        if (device->type != QStringLiteral("loop") || device->backingFile.isEmpty())
+            continue;
+        if (!images.contains(device->backingFile))
+            images.append(device->backingFile);
+    }
+    return images;
+}
+
 } // namespace
 
 std::optional<QString> SaveLocationGuard::sourceUnder(const QString& sourcePath, const QString& savePath) {
@@ -45,11 +56,15 @@
         return std::nullopt;
     const QSet<QString> sourceNames = namesOf(sourcePath);
 
-    QString holderOf = savePath;
-    for (int depth = 0; depth <= kMaxLoopDepth; ++depth) {
-        const QString holder = devices_.deviceHolding(holderOf);
+    // The paths still to be traced to a device: the save location, then the images under it.
+    QStringList pending{savePath};
+    // The images already traced or waiting, by all their names: stacked images may form a circle.
+    QSet<QString> followed;
+    while (!pending.isEmpty()) {
+        const QString holder = devices_.deviceHolding(pending.takeFirst());
+        // On no device (tmpfs, say): this path ends here, another image may still lead on.
         if (holder.isEmpty())
-            return std::nullopt;
+            continue;
         const QSet<QString> holderNames = namesOf(holder);
         if (!(holderNames & sourceNames).isEmpty())
             return sourcePath;
@@ -57,19 +72,21 @@
         QList<const BlockDevice*> ancestors;
         for (const BlockDevice& root : *tree)
             collectAncestors(root, holderNames, chain, ancestors);
-        QString image;
         for (const BlockDevice* device : ancestors) {
             if (isNamed(*device, sourceNames))
                 return sourcePath;
-            if (device->type == QStringLiteral("loop") && !device->backingFile.isEmpty())
-                image = device->backingFile;
         }
-        if (image.isEmpty())
-            return std::nullopt;
-        // The save location is inside a mounted image: that image is where it is written.
-        if (!(namesOf(image) & sourceNames).isEmpty())
-            return sourcePath;
-        holderOf = image;
+        // The save location is inside these mounted images: they are where it is written.
+        const QStringList images = imagesUnder(ancestors);
+        for (const QString& image : images) {
+            const QSet<QString> imageNames = namesOf(image);
+            if (!(imageNames & sourceNames).isEmpty())
+                return sourcePath;
+            if (!(imageNames & followed).isEmpty())
+                continue;
+            followed.unite(imageNames);
+            pending.append(image);
+        }
     }
     return std::nullopt;
 }
